Several dialog tests expect exactly the answer that an idle program also gives. The completion page tests expect `kExit` for Exit, the close box and a rejected page, but `cp::Run` also answers `kExit` when no page was shown. The curve colour Cancel test passes even if the change buttons or the Cancel button do nothing. A page that stays open blocks the test program instead of failing the test. These tests should fail promptly when the page does not come up or does not close, and when the picks or the Cancel click have no effect. The `kExit` answer without a page should be pinned down as well.

The weakness here is in what the tests accept as proof. `RunWith` installs the completion page, queues a zero-delay single shot that acts on the page, and returns whatever `cp::Run` answers. The answer is the only evidence the calling test gets, and for three of the four ways of ending the page the expected answer is `kExit`. `CompletionPage.h` documents that `cp::Run` answers `kExit` without a page, and that a page result of 0 or less ends the wizard as Exit does. So `kExit` can mean that the user left the page, or that there was no page at all.

Suppose `InstallCompletionPage` stopped installing anything. Under the present lines, `RunWith` with the `p.reject()` action queues the single shot, `cp::Run` returns 2 without entering a modal loop, and the comparison with `cp::kExit` holds although `act` never ran. Only the Show Results case, which expects 1, would notice. With a flag that the callback sets once it has found the page, the same run still returns 2, but `EXPECT_TRUE(sawPage)` fails and says why.

A second problem follows from the first. The static `QTimer::singleShot` belongs to nobody, so if `cp::Run` returns early, the callback stays queued. It then fires in whichever event loop runs next, possibly one that belongs to another `RunWith` call, and acts on the wrong page. I prefer a local `QTimer` in `RunWith`: it is destroyed when the function returns, and its pending timeout goes with it. That also makes it safe for the callback to capture `sawPage` and `act` by reference. `sawPage` is declared before the timer, so it outlives it.

The third problem is the opposite failure: the page comes up and never goes away. If the Exit button lost its connection, `ExitButton()->click()` would do nothing, the modal loop would keep running and `cp::Run` would not return. The `ASSERT_NE` in the callback has a similar effect when some other modal widget is active, because it returns from the lambda only and leaves that widget's loop running. In both cases the test program stops there instead of reporting a failed test.

To handle this, the callback checks `page->isVisible()` right after `act`. Clicking a working button, closing the window and rejecting the dialog all hide a `QDialog` before they return, so a page that is still visible has not been ended. The callback then records a failure and calls `page->done(cp::kExit)` to let the modal loop finish. Looking at the page at this point is safe, because the callback runs inside the page's own modal loop and `cp::Run` has not returned yet. If the active modal widget is not the completion page, the callback records a failure and closes that widget if there is one.

I considered a watchdog timer that ends the page after some seconds, but it needs an arbitrary time limit and would make a broken button slow to report. The state of the page is already settled when `act` returns, so a direct check is both simpler and immediate. Forcing the page closed with `kExit` cannot hide the defect, even in a case that expects `kExit`, because `ADD_FAILURE` has already failed the test by then.

The Cancel test for the curve colours has the same kind of gap. It queues three answers, clicks the three change buttons, clicks Cancel, and then expects `QDialog::Rejected` and the default colours. A `QDialog` that nobody has finished already has the result 0, which is `QDialog::Rejected`, and an untouched document already has the default colours. If the change buttons opened nothing, or if Cancel did nothing, each of these expectations would still hold.

So I want the test to prove that there is something to throw away. After the three clicks, `picker_.offered` should hold 0x0000CC, 0xCC0000 and 0x00CC00, and each swatch should show its pick. The colours are in 0x00BBGGRR form, so the answer 0x00123456 has to appear as red 0x56, green 0x34 and blue 0x12. The other two picks follow the same rule. The dialog should be visible before the Cancel click and hidden after it, which separates a cancelled dialog from one that was left alone. The existing checks on the result and on the document stay as they are.

The answer given without a page deserves a small case of its own, since it is the reason why `RunWith` must not rely on the number alone. It covers an empty shell and a shell that answers 0 for a page that could not be shown, and both should give `cp::kExit`. The fixture's `TearDown` clears the shell afterwards, so this case leaves nothing installed for later tests.

All of this stays inside the tests and describes behaviour that the dialogs should already have, so I expect no change to the program itself. Because `RunWith` takes a `std::function`, I also include `<functional>` directly instead of depending on another header for it. `RunWith` keeps its signature, so the four calls that use it need no change and all get the stricter checks.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -87,7 +88,15 @@
     dialog.show();
     picker_.answers = {0x00123456, 0x00654321, 0x00ABCDEF};
     for (int kind = 0; kind < 3; ++kind) Change(dialog, kind)->click();
+    // The dialog has taken all three picks, so there is something to throw away.
+    EXPECT_EQ(picker_.offered, (std::vector<std::uint32_t>{0x0000CC, 0xCC0000, 0x00CC00}));
+    EXPECT_EQ(SwatchPixel(dialog, 0), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(SwatchPixel(dialog, 1), QColor(0x21, 0x43, 0x65));
+    EXPECT_EQ(SwatchPixel(dialog, 2), QColor(0xEF, 0xCD, 0xAB));
+    EXPECT_TRUE(dialog.isVisible());
     Box(dialog, QDialogButtonBox::Cancel)->click();
+    // An unfinished dialog's result is Rejected too; only a cancelled one has closed.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Cancel throws away all three picks and leaves the default colours in the document.
     EXPECT_EQ(doc_.m_CurveColor, (std::array<std::uint32_t, 3>{0x0000CC, 0xCC0000, 0x00CC00}));
@@ -99,18 +108,36 @@
     // Removes the page shell installed by RunWith so later tests start with none.
     void TearDown() override { cp::SetShell({}); }
 
-    // Runs the installed page and does `act` to it once it is up.
+    // Runs the installed page and does `act`, which has to end the page, to it once it is up.
+    // The test fails when the page does not come up or is still open after `act`: cp::Run
+    // answers kExit without a page too, so the answer alone does not show that `act` ran.
     int RunWith(std::function<void(CRoomCorrectionCompleteDlg&)> act) {
-        // The single-shot timer fires only once cp::Run has entered the page's modal loop, so
-        // activeModalWidget is the installed page when act runs.
         halvane::app::InstallCompletionPage();
-        QTimer::singleShot(0, [act] {
-            auto* page = qobject_cast<CRoomCorrectionCompleteDlg*>(QApplication::activeModalWidget());
-            // A failing ASSERT here returns only from the lambda, not from the test.
-            ASSERT_NE(page, nullptr);
+        bool sawPage = false;
+        // The timer fires only once cp::Run has entered the page's modal loop, so
+        // activeModalWidget is the installed page when act runs. Being local, it leaves no call
+        // pending for a later event loop when cp::Run returns without one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* page = qobject_cast<CRoomCorrectionCompleteDlg*>(modal);
+            if (page == nullptr) {
+                ADD_FAILURE() << "the active modal widget is not the completion page";
+                if (modal != nullptr) modal->close();
+                return;
+            }
+            sawPage = true;
             act(*page);
+            if (page->isVisible()) {
+                ADD_FAILURE() << "the completion page is still open";
+                page->done(cp::kExit);  // or cp::Run would not return
+            }
         });
-        return cp::Run();
+        timer.start(0);
+        const int answer = cp::Run();
+        EXPECT_TRUE(sawPage) << "the completion page did not come up";
+        return answer;
     }
 };
 
@@ -126,6 +153,14 @@
     EXPECT_TRUE(page.ShowResultsButton()->isDefault());
 }
 
+TEST_F(CompletionPageDialogTest, WithoutAPageTheAnswerIsExitToo) {
+    cp::SetShell({});
+    EXPECT_EQ(cp::Run(), cp::kExit);
+    // 0 stands for a page that could not be shown.
+    cp::SetShell([](platform::WindowHandle) { return 0; });
+    EXPECT_EQ(cp::Run(), cp::kExit);
+}
+
 TEST_F(CompletionPageDialogTest, ShowResultsGoesOnAndExitOrTheCloseBoxEnds) {
     EXPECT_EQ(RunWith([](CRoomCorrectionCompleteDlg& p) { p.ShowResultsButton()->click(); }), cp::kShowResults);
     EXPECT_EQ(RunWith([](CRoomCorrectionCompleteDlg& p) { p.ExitButton()->click(); }), cp::kExit);
